The import stop tests only ever import with `replace` left at its default, so nothing here checks that a stop spares the entries of a dictionary that is being replaced. That is the case where a broken rollback costs the user existing data. Run the stop tests for appending and for replacing imports, over a table that already holds entries. Also check that the same source can be imported whole after a stop, and that an import never stopped leaves the right number of rows in the table in either case.

The helper `importStoppingWhen` builds an `Import::Options` and sets `databasePath`, `caption` and `sourcePath`. It never sets `replace`, which defaults to false, so every import that these tests make adds to the table. The option exists, and its comment promises that the table is emptied first, in the same transaction as the new rows.

That promise matters most when the user presses Ctrl+C. With an appending import, a bad rollback leaves a few extra rows, which is a nuisance. With a replacing import, a bad rollback can lose the dictionary that was there before. If the importer ever emptied the table in a transaction of its own, each present check would still pass, because no test asks for a replacement.

A second weakness is in `stopAtEveryCheck`. The database called `whole`, which supplies the trace of events, starts with an empty table, while the database that is then stopped at each check holds one entry, `mevcut`. The number of checks to try is counted on the first and applied to the second. For an append this is probably harmless, but for a replacement the starting contents could well influence the work done, so both databases should begin in the same state.

A third gap is what happens after the stop. `stopAtEachStage` compares the checksum and looks for a leftover journal, and ends there. Neither check says that the file can still be written. A connection left open with a lock would not alter the bytes, yet the user's next import would fail. Importing the same source again is the direct way to ask that question.

I make the mode a dimension of the data tables instead of writing separate slots for replacement. The claim under test is the same in both modes: interrupted, same checksum, no journal. Separate slots would repeat the bodies and could drift apart. With a `Mode` enum beside `Kind`, each combination gets its own row name, so a failure says at once whether it was appending or replacing. The list of kinds moves up to the shared constants, since both data functions now walk it.

`importStoppingWhen` takes the mode as a parameter without a default. A default would make it easy to add a test later that silently covers appending only, which is precisely the present state. The helper turns the mode into `options.replace` in one line, and the callbacks that record events stay as they are.

The table starts with two earlier entries, `mevcut` and `eski`, written by one helper that both tests share. Two is a deliberate number. The source adds three entries, so the possible row counts are two for an untouched table, three for a replaced one and five for an appended one. No two outcomes give the same count. Neither earlier headword occurs in the source, so I need not depend on how the importer treats a headword that is already present.

Take the plain text source, never stopped. Under the present lines it goes into an empty table, and the test compares `unstopped.added` with 3. That would hold whether or not the table had been emptied first. Under the new lines, the appending import must end with five rows and the replacing one with three, while `added` is 3 in both. If `replace` were ignored, the replacing case would find five rows where three are expected and fail.

Now take the same source stopped once `row 1` has been reported. Today the importer has at that point written one row beside `mevcut`, and the checksum shows that this row is gone after the stop. In the replacing case, `mevcut` and `eski` have already been deleted inside the transaction when the stop arrives. The same checksum comparison then proves that both came back. It needs no change, because a byte-for-byte comparison already covers restored rows as well as removed ones.

To count rows I open the file through a separate read-only `SqliteDb` and run one `SELECT COUNT(*)`. The fixture offers `picture`, which reads through a fresh connection, but it answers for one headword and returns a picture, so it cannot say how many rows there are. A fresh connection also sees only what has been committed. The statement is declared after the connection and is therefore destroyed first, and both are gone when the function returns, so they cannot hold up a later import.

I considered comparing every headword and description after the unstopped import. That would need the column names of the schema and the exact RTF that the importer makes, and neither is the business of a test about stopping. The row count, together with `added`, is enough to tell a whole import from a partial one and a replacement from an append.

The repeated import goes at the end of `stopAtEachStage`, after the checksum and journal checks, so that it cannot mask a change left by the stop. It must not be interrupted, must add 3 entries, and must leave the expected number of rows. I do not repeat it inside the loop of `stopAtEveryCheck`: that loop reuses one database for all its stops and needs it unchanged from one turn to the next. The four stages are enough to show that the file stays usable.

The expectations rest on what the importer documents. The rows go in one transaction, a stop rolls it back, and the last question comes just before the commit. The stop before the first entry belongs in the replacing mode too: there the table must still hold its old entries although the user asked for them to go. If the importer asks extra questions while it replaces, `stopAtEveryCheck` picks them up by itself, because it counts the checks from a trace made in the same mode.

The cost is twice as many data rows, each on a tiny database, plus one more short import per stage. I think that is a fair price for covering the mode in which a mistake loses data. The comment above `stopAtEveryCheck` says that an import never stopped adds every entry, and it should now also say what becomes of the earlier ones. The program itself needs no change for any of this.

@@ -1,3 +1,4 @@
+#include "data/Sqlite.h"
 #include "programs/import/Importer.h"
 #include "tests/support/FixtureDatabase.h"
 #include "tests/unit/programs/import/SourceFixtures.h"
@@ -15,6 +16,26 @@
 const QString ownTable = u"t_diger"_s;
 
 enum class Kind { PlainText, Html, StarDictFields };
+
+const QList<std::pair<const char*, Kind>> kinds = {
+    {"plain text", Kind::PlainText},
+    {"HTML", Kind::Html},
+    {"StarDict fields", Kind::StarDictFields},
+};
+
+// Whether the import adds to the earlier entries of the table or takes their place.
+enum class Mode { Append, Replace };
+
+const QList<std::pair<const char*, Mode>> modes = {
+    {"appending", Mode::Append},
+    {"replacing", Mode::Replace},
+};
+
+// What the table holds before an import; none of these headwords is in the source.
+const QList<FixtureDatabase::Entry> earlierEntries = {
+    {u"mevcut"_s, u"{\\rtf1 mevcut}"_s},
+    {u"eski"_s, u"{\\rtf1 eski}"_s},
+};
 
 // A source of three entries; returns the path to give the importer.
 QString writeSource(Kind kind, const QString& dir)
@@ -47,12 +68,13 @@
 };
 
 // Imports the source; the stop check says to stop when `stopWhen` says so of the events so far.
-Run importStoppingWhen(const QString& database, const QString& source,
+Run importStoppingWhen(const QString& database, const QString& source, Mode mode,
                        const std::function<bool(const QStringList&)>& stopWhen)
 {
     Import::Options options;
     options.databasePath = database;
     options.caption = ownCaption;
+    options.replace = mode == Mode::Replace;
     options.sourcePath = source;
     Run run;
     try {
@@ -83,6 +105,35 @@
     return count;
 }
 
+// For an import that is to run to its end.
+bool neverStop(const QStringList&)
+{
+    return false;
+}
+
+// Makes the table and puts the earlier entries into it.
+void fillOwnTable(FixtureDatabase& database)
+{
+    database.createTable(ownTable);
+    for (const FixtureDatabase::Entry& entry : earlierEntries)
+        database.insert(ownTable, entry);
+}
+
+// The rows of the table, read from the file through a fresh connection.
+qint64 rowCount(const QString& database)
+{
+    const SqliteDb db(database, SqliteDb::Access::ReadOnly);
+    SqliteStatement count = db.prepare(u"SELECT COUNT(*) FROM "_s + quoteIdentifier(ownTable));
+    return count.step() ? qint64(count.integer(0)) : -1;
+}
+
+// The rows of the table once the three entries of the source are in it.
+qint64 rowsAfterImport(Mode mode)
+{
+    const qint64 kept = mode == Mode::Replace ? 0 : qint64(earlierEntries.size());
+    return kept + 3;
+}
+
 } // namespace
 
 class TestImportStop : public QObject {
@@ -98,12 +149,8 @@
 void TestImportStop::stopAtEachStage_data()
 {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("mode");
     QTest::addColumn<int>("stage");
-    const QList<std::pair<const char*, Kind>> kinds = {
-        {"plain text", Kind::PlainText},
-        {"HTML", Kind::Html},
-        {"StarDict fields", Kind::StarDictFields},
-    };
     const QStringList stages = {
         u"before the first entry"_s,
         u"between entries"_s,
@@ -111,8 +158,12 @@
         u"after the last entry, before the commit"_s,
     };
     for (const auto& [name, kind] : kinds) {
-        for (qsizetype stage = 0; stage < stages.size(); ++stage)
-            QTest::addRow("%s, %s", name, qPrintable(stages[stage])) << int(kind) << int(stage);
+        for (const auto& [modeName, mode] : modes) {
+            for (qsizetype stage = 0; stage < stages.size(); ++stage) {
+                QTest::addRow("%s, %s, %s", name, modeName, qPrintable(stages[stage]))
+                    << int(kind) << int(mode) << int(stage);
+            }
+        }
     }
 }
 
@@ -121,6 +172,7 @@
 void TestImportStop::stopAtEachStage()
 {
     QFETCH(int, kind);
+    QFETCH(int, mode);
     QFETCH(int, stage);
     const std::function<bool(const QStringList&)> stopWhen[] = {
         [](const QStringList&) { return true; },
@@ -136,40 +188,48 @@
     const QString source = writeSource(Kind(kind), dir.path());
     QVERIFY(!source.isEmpty());
     FixtureDatabase database;
-    database.createTable(ownTable);
-    database.insert(ownTable, {u"mevcut"_s, u"{\\rtf1 mevcut}"_s});
+    fillOwnTable(database);
     const QByteArray before = checksum(database.path());
 
-    const Run run = importStoppingWhen(database.path(), source, stopWhen[stage]);
+    const Run run = importStoppingWhen(database.path(), source, Mode(mode), stopWhen[stage]);
     QVERIFY2(run.interrupted, qPrintable(run.events.join(u", "_s)));
     QCOMPARE(checksum(database.path()), before);
     QVERIFY(!QFile::exists(database.path() + u"-journal"_s));
+
+    // The stop leaves nothing in the way of the next import: the same source goes in whole.
+    const Run again = importStoppingWhen(database.path(), source, Mode(mode), neverStop);
+    QVERIFY2(!again.interrupted, qPrintable(again.events.join(u", "_s)));
+    QCOMPARE(again.added, 3);
+    QCOMPARE(rowCount(database.path()), rowsAfterImport(Mode(mode)));
 }
 
 void TestImportStop::stopAtEveryCheck_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::newRow("plain text") << int(Kind::PlainText);
-    QTest::newRow("HTML") << int(Kind::Html);
-    QTest::newRow("StarDict fields") << int(Kind::StarDictFields);
+    QTest::addColumn<int>("mode");
+    for (const auto& [name, kind] : kinds) {
+        for (const auto& [modeName, mode] : modes)
+            QTest::addRow("%s, %s", name, modeName) << int(kind) << int(mode);
+    }
 }
 
 // The stop check is asked before each entry, inside the conversion of each and after the last
 // row; a stop at any of these questions leaves the file as it was, and an import never stopped
-// adds every entry.
+// adds every entry, beside the earlier ones or, when it replaces, in their place.
 void TestImportStop::stopAtEveryCheck()
 {
     QFETCH(int, kind);
+    QFETCH(int, mode);
     QTemporaryDir dir;
     const QString source = writeSource(Kind(kind), dir.path());
     QVERIFY(!source.isEmpty());
 
     FixtureDatabase whole;
-    whole.createTable(ownTable);
-    const Run unstopped =
-        importStoppingWhen(whole.path(), source, [](const QStringList&) { return false; });
+    fillOwnTable(whole);
+    const Run unstopped = importStoppingWhen(whole.path(), source, Mode(mode), neverStop);
     QVERIFY(!unstopped.interrupted);
     QCOMPARE(unstopped.added, 3);
+    QCOMPARE(rowCount(whole.path()), rowsAfterImport(Mode(mode)));
     const QString trace = unstopped.events.join(u", "_s);
     QVERIFY2(checksSinceLastRow(unstopped.events) >= 1, qPrintable(trace));
     for (int row = 1; row <= 3; ++row) {
@@ -179,14 +239,15 @@
         QVERIFY2(checks(unstopped.events.mid(previous, at - previous)) >= 2, qPrintable(trace));
     }
 
+    // The same contents as the database of the trace, so that the checks are the same ones.
     FixtureDatabase database;
-    database.createTable(ownTable);
-    database.insert(ownTable, {u"mevcut"_s, u"{\\rtf1 mevcut}"_s});
+    fillOwnTable(database);
     const QByteArray before = checksum(database.path());
     for (qsizetype stopAt = 1; stopAt <= checks(unstopped.events); ++stopAt) {
-        const Run run = importStoppingWhen(database.path(), source, [&](const QStringList& events) {
+        const auto atThisCheck = [&](const QStringList& events) {
             return checks(events) == stopAt;
-        });
+        };
+        const Run run = importStoppingWhen(database.path(), source, Mode(mode), atThisCheck);
         QVERIFY2(run.interrupted, qPrintable(u"check %1 of: %2"_s.arg(stopAt).arg(trace)));
         QCOMPARE(checksum(database.path()), before);
         QVERIFY(!QFile::exists(database.path() + u"-journal"_s));
